The picker tests look at only a few cells of the character and colour grids, so a wrong cell elsewhere goes unnoticed. Blanked markers are checked only for a move inside the grid. Have the tests cover each of the 256 codes in both grids. Have them also check the colour picker's markers when a step wraps around the grid or crosses a row's end.

After drawing the character picker, the present checks look at the first and last code in the corners and at the attribute of the cell for 0x41. In the colour picker they look at the cell for 0x9C and at the attribute of the cell for code 0. The comment there says the grid shows each code as the attribute of its cell, but the checks only sample that rule. If the character picker drew code 0x20 as a 0 byte on row 7, column 6, both corner checks would still hold.

The blanking of old markers has a similar gap. The four present checks look at columns 7 of rows 4 and 21 and at columns 5 and 22 of row 9, which are the places around the cell for 0x41. They describe one move that stays well inside the grid. The steps most likely to go wrong are those where the selection wraps or passes a row's end, because a step of 1 then changes both the row and the column. Code that assumes a step of 1 keeps the row would leave the left and right arrows behind there.

For the grids I loop over all the codes and compute the cell as row 5 + s / 16 and column 6 + s % 16, which agrees with the corners at (5, 6) and (20, 21). In the character picker I compare the stored character with the code. In the colour picker I compare the character with 7 and the attribute with the code. Each failure prints the code, since a bare row and column would have to be converted back by hand. I do not extend the attribute check of 15 to the whole character grid, because the present lines pin it for one cell only. The sampled checks stay, as they explain the two special cases of code 0 and the blink bit.

For the markers I use a small table of steps in the colour picker: 0x00 with h to 0xFF, 0xFF with l back to 0x00, 0x0F with l to 0x10, and 0x10 with h to 0x0F. All four change both the row and the column, so the same four blank checks apply to each. A vertical wrap keeps the column, so the arrows above and below would rightly stay, and it would need different expectations. That is why I leave such a step out of this table.

Take the step from 0x00 with h. The new selection is 0xFF on row 20, column 21, and the existing expectMarkers helper checks the arrows and the cursor there. The old places are rows 4 and 21 in column 6, and columns 5 and 22 in row 5, and each must hold a blank. Today none of these four places is checked after a wrap. The picker itself needs no change, as these expectations follow from the rules the tests already state.

@@ -81,6 +81,10 @@
   // The corners hold the first and last code. Code 0 is stored as itself and not as a blank.
   EXPECT_EQ(chAt(5, 6), 0);
   EXPECT_EQ(chAt(20, 21), 255);
+  // So does every cell between them hold its own code.
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(chAt(5 + s / 16, 6 + s % 16), s) << "code " << s;
+  }
 
   runUntilKeysEnd("", [] { pickColor(0x41); });
   EXPECT_EQ(trimmed(row(1)), "Select Color:");
@@ -88,6 +92,11 @@
   EXPECT_EQ(chAt(5 + 9, 6 + 12), 7);
   EXPECT_EQ(attrAt(5 + 9, 6 + 12), 0x9C);  // codes from 128 carry the blink bit
   EXPECT_EQ(attrAt(5, 6), 0x00);
+  for (int s = 0; s < 256; ++s) {
+    const int r = 5 + s / 16, c = 6 + s % 16;
+    EXPECT_EQ(chAt(r, c), 7) << "code " << s;
+    EXPECT_EQ(attrAt(r, c), s) << "code " << s;
+  }
 }
 
 TEST_F(PickerTest, MarkersFollowTheSelection) {
@@ -115,4 +124,27 @@
   EXPECT_EQ(chAt(21, 7), ' ');
   EXPECT_EQ(chAt(9, 5), ' ');
   EXPECT_EQ(chAt(9, 22), ' ');
+
+  // A step of 1 that wraps or crosses a row's end changes both row and column as well, so there too
+  // all four arrows move and the old ones are blanked.
+  const struct {
+    int from;
+    const char *keys;
+    int to;
+  } steps[] = {
+      {0x00, "h", 0xFF},
+      {0xFF, "l", 0x00},
+      {0x0F, "l", 0x10},
+      {0x10, "h", 0x0F},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from " << step.from << ", keys " << step.keys);
+    runUntilKeysEnd(step.keys, [&] { pickColor(step.from); });
+    expectMarkers(step.to);
+    const int r = 5 + step.from / 16, c = 6 + step.from % 16;
+    EXPECT_EQ(chAt(4, c), ' ');
+    EXPECT_EQ(chAt(21, c), ' ');
+    EXPECT_EQ(chAt(r, 5), ' ');
+    EXPECT_EQ(chAt(r, 22), ' ');
+  }
 }
